Several of the settings store tests can pass while the store misbehaves. A write that does nothing can go unnoticed because the value was already there. A value can land in the wrong place in the file, or a key can end up with two entries, without a failure. Some results are checked only by reading them back through the same store, and the test of absent values would pass if its file were never read. Please make these tests fail in such cases, and cover a short value replacing a long one. The store itself must not change.

The weakness is in what the expectations prove, not in the store. Many of them ask ReadSetting whether WriteSetting did its job, or accept a result that would also appear if nothing had happened. A test like that stays green through the very fault it is named after, so I want each of these checks to depend on the event it claims to observe.

The clearest case is the loop over value lengths. Each round writes "7" to ReserveSpace and expects "7" back. In the round with length 1 that is a real check. In the round with length 20000 the file already holds ReserveSpace=7, so a WriteSetting that returned true and did nothing for that key would pass. If the value is the length as text, the 20000 round expects "20000" while the file still holds "1" from the round before, and a lost write shows at once.

The same loop only ever grows CopyPath: 1, 20000, 32766, 32767, 40000, then 1048576 bytes. No round puts a short value over a long one, which is where a leftover tail could appear. I add a length of 8 directly after 20000. At that length the pair loop places one GBK character at index 0 and skips index 7, because 7 + 1 is not less than 8, so the value still mixes letters and GBK bytes. I keep 1048576 as the last length, so the order of the larger sizes stays as it is.

The raw-byte checks of that test stand after the loop, so they see only the file left by the last round, and they look for a fragment: the two GBK bytes followed by a v. Moving them into the loop lets me look for CopyPath= followed by the whole value in every round. That is stricter than the fragment check, because every value longer than one byte in this list starts with that same fragment. The round of length 1 has no GBK pair, so searching for the fragment itself there would be wrong, whereas searching for the whole value is right for every length.

Finding an entry is still not enough, because a search succeeds just as well when the key stands twice. ReadSetting gives one value per key, so a duplicate can hide behind the entry that is read. I therefore need a count rather than a search, and a small local function that counts occurrences of a text serves all the raw checks. For each key I count the bare name with its equals sign and, separately, the entry with its expected value; both must be one. Failure output stays short too, since comparing counts does not print a megabyte of text.

The test of the empty value has a similar gap. It checks that CopyPath= occurs somewhere, that the old value is gone and that the other lines survive. Suppose the writer dropped the key from [settings] and appended a new section at the end holding CopyPath=. The search would find it, "old" would be absent, Other=x would remain, and reading CopyPath from the settings section would still give empty text. I require exactly one entry, standing after [settings] and before Other=x, with the line ending straight after the equals sign.

Those order checks compare results of find, so I have to consider npos, which is larger than any position. If CopyPath= with its line ending were missing, the comparison with [settings] would pass by accident, but the comparison with Other=x would then fail, since npos is not less than a real position. If Other=x were missing, the existing search for it would report that. Together they leave no accidental pass.

The GBK test lays down a path ending in the byte 0x5C and reads it, but the value it writes, D2 BB B0 D9, contains no such byte. The awkward trail byte is thus exercised only when reading. Writing the same path under ReserveSpace closes that. I also look at the file's bytes, because a conversion made on writing and undone on reading would be invisible through ReadSetting. The first look also confirms that CopyPath, which was not written, still has its exact bytes and line ending.

For absent and empty values, the trouble is that the expected answer is empty text, which is also the answer for a missing file. If settings.ini were never laid down or never opened, those expectations would hold for the wrong reason. A DevCount=6 line after ReserveSpace= gives the test one non-empty answer from the same file. Its position is useful as well: an empty value must not run on into the next line.

The last two tests trust the store about location. When the missing file is created, writing and reading go through one store, so both could agree on a wrong place. I look for corvanta.ini directly in the throwaway folder, before and after the write, and check its section and entry, and that settings.ini did not appear beside it. In the refusal test I check that the write into the missing folder did not create settings.ini in the parent instead, and I read back the "x" written afterwards rather than relying on the returned true.

I considered comparing whole files with an expected text. That would be compact, but it would also pin formatting that the store does not promise, such as blank lines around sections. Counting entries and checking their order states only what matters here. I also leave the optional error output of WriteSetting alone: its contract allows 0 when the system gives no reason, so a fixed code would be a guess.

Everything new follows from what the store already promises: one key is replaced, the value comes back whole, and an empty value keeps the key with nothing after the equals sign. The file helpers I need, ReadFileBytes and FileExists, already exist in the test support, so no other file has to change. The extra cost is one read of the file per round, plus a few linear searches of at most about a megabyte each, which is probably negligible beside the writes.

@@ -8,6 +8,18 @@
 
 namespace sorelune {
 namespace {
+
+// How many times `part` stands in `text`. A second entry of a key shows only in the raw bytes of a
+// file, because ReadSetting gives one value per key.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 // Each test runs ReadSetting and WriteSetting against ini files in a folder of its own, so no test
 // sees another's files. Tests of reading lay down exact bytes with folder.Write first; tests of
@@ -32,7 +44,12 @@
 }
 
 TEST_F(SettingsStoreTest, AbsentOrEmptyValuesReadAsEmptyText) {
-    folder.Write("settings.ini", "[other]\r\nCopyPath=elsewhere\r\n[settings]\r\nReserveSpace=\r\n");
+    // The DevCount line shows that the file is read at all: every other answer here is empty text,
+    // the same as for a file that was never laid down. It stands right after ReserveSpace=, whose
+    // empty value must not run on into it.
+    folder.Write("settings.ini",
+                 "[other]\r\nCopyPath=elsewhere\r\n[settings]\r\nReserveSpace=\r\nDevCount=6\r\n");
+    EXPECT_EQ(store.ReadSetting(kSettingsIni, "DevCount"), "6");
     EXPECT_EQ(store.ReadSetting("missing.ini", "CopyPath"), "");       // no file
     EXPECT_EQ(store.ReadSetting(kSettingsIni, "CopyPath"), "");        // key only in another section
     EXPECT_EQ(store.ReadSetting(kSettingsIni, "CopyParalls"), "");     // no such key
@@ -58,6 +75,17 @@
     EXPECT_EQ(store.ReadSetting(kSettingsIni, "CopyPath"), path);
     EXPECT_TRUE(store.WriteSetting(kSettingsIni, "ReserveSpace", "\xD2\xBB\xB0\xD9"));  // 一百
     EXPECT_EQ(store.ReadSetting(kSettingsIni, "ReserveSpace"), "\xD2\xBB\xB0\xD9");
+    // A conversion made on writing and undone on reading would not show through ReadSetting, so
+    // the bytes are looked for in the file as well, also those of the key that was not written.
+    std::string content = ReadFileBytes(store.PathOf(kSettingsIni));
+    EXPECT_EQ(CountOf(content, "CopyPath=" + path + "\r\n"), 1u);
+    EXPECT_EQ(CountOf(content, "ReserveSpace=\xD2\xBB\xB0\xD9"), 1u);
+    // The 0x5C trail byte has to survive being written, not only being read.
+    EXPECT_TRUE(store.WriteSetting(kSettingsIni, "ReserveSpace", path));
+    EXPECT_EQ(store.ReadSetting(kSettingsIni, "ReserveSpace"), path);
+    content = ReadFileBytes(store.PathOf(kSettingsIni));
+    EXPECT_EQ(CountOf(content, "ReserveSpace="), 1u);
+    EXPECT_EQ(CountOf(content, "ReserveSpace=" + path), 1u);
 }
 
 TEST_F(SettingsStoreTest, LongValuesComeBackWhole) {
@@ -80,7 +108,12 @@
     EXPECT_TRUE(store.WriteSetting(kSettingsIni, "CopyPath", ""));
     const std::string content = ReadFileBytes(path);
     // Looked for in the file itself, since ReadSetting gives empty text for a removed key as well.
-    EXPECT_NE(content.find("CopyPath="), std::string::npos) << content;
+    EXPECT_EQ(CountOf(content, "CopyPath="), 1u) << content;
+    // The entry stays where it stood, in its own section: one moved to another section would also
+    // read as empty text. A missing entry gives npos and fails the second comparison.
+    const std::size_t entry = content.find("CopyPath=\r\n");
+    EXPECT_LT(content.find("[settings]"), entry) << content;
+    EXPECT_LT(entry, content.find("Other=x")) << content;
     EXPECT_EQ(content.find("old"), std::string::npos) << content;
     EXPECT_NE(content.find("; kept"), std::string::npos) << content;
     EXPECT_NE(content.find("Other=x"), std::string::npos) << content;
@@ -88,21 +121,28 @@
 }
 
 TEST_F(SettingsStoreTest, WritesValuesWholeWhateverTheirLength) {
-    for (std::size_t length : {1u, 20000u, 32766u, 32767u, 40000u, std::size_t{1} << 20}) {
+    // The 8 comes right after the 20000, so that a short value also has to replace a long one.
+    for (std::size_t length : {1u, 20000u, 8u, 32766u, 32767u, 40000u, std::size_t{1} << 20}) {
         // Letters with whole GBK characters (采) among them.
         std::string value(length, 'v');
         // Two bytes replace two, so the length stays. The bound keeps a pair from running past the
         // end: at length 20000 the last i is 19999, which is skipped, and length 1 gets no pair.
         for (std::size_t i = 0; i + 1 < length; i += 7) value.replace(i, 2, "\xB2\xC9");
+        // Another value in each round: one that stayed the same would still be there from the round
+        // before, even if this round's write did nothing.
+        const std::string reserve = std::to_string(length);
         ASSERT_TRUE(store.WriteSetting(kSettingsIni, "CopyPath", value)) << length;
-        ASSERT_TRUE(store.WriteSetting(kSettingsIni, "ReserveSpace", "7")) << length;
+        ASSERT_TRUE(store.WriteSetting(kSettingsIni, "ReserveSpace", reserve)) << length;
         EXPECT_EQ(store.ReadSetting(kSettingsIni, "CopyPath"), value) << length;
-        EXPECT_EQ(store.ReadSetting(kSettingsIni, "ReserveSpace"), "7") << length;
+        EXPECT_EQ(store.ReadSetting(kSettingsIni, "ReserveSpace"), reserve) << length;
+        // An ANSI file stays ANSI: the GBK bytes are in the file as they are. Each key has one
+        // entry, the new one.
+        const std::string content = ReadFileBytes(store.PathOf(kSettingsIni));
+        EXPECT_EQ(CountOf(content, "CopyPath="), 1u) << length;
+        EXPECT_EQ(CountOf(content, "CopyPath=" + value), 1u) << length;
+        EXPECT_EQ(CountOf(content, "ReserveSpace="), 1u) << length;
+        EXPECT_EQ(CountOf(content, "ReserveSpace=" + reserve), 1u) << length;
     }
-    // An ANSI file stays ANSI: the GBK bytes are in the file as they are.
-    const std::string content = ReadFileBytes(store.PathOf(kSettingsIni));
-    EXPECT_NE(content.find("\xB2\xC9v"), std::string::npos);
-    EXPECT_NE(content.find("ReserveSpace=7"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, ReportsAWriteThatTheFileSystemRefuses) {
@@ -110,13 +150,25 @@
     EXPECT_FALSE(store.WriteSetting(kCorvantaIni, "DevCount", "3"));
     // A missing folder is a failure, whereas a missing file is created.
     EXPECT_FALSE(SettingsStore(folder.path() + "missing\\").WriteSetting(kSettingsIni, "CopyPath", "x"));
+    // Nor did the value land in the parent folder instead.
+    EXPECT_FALSE(FileExists(store.PathOf(kSettingsIni)));
     // The same store still writes another file after its refused write.
     EXPECT_TRUE(store.WriteSetting(kSettingsIni, "CopyPath", "x"));
+    EXPECT_EQ(store.ReadSetting(kSettingsIni, "CopyPath"), "x");
 }
 
 TEST_F(SettingsStoreTest, WriteCreatesAMissingFile) {
+    const std::string path = folder.path() + kCorvantaIni;
+    ASSERT_FALSE(FileExists(path));
     EXPECT_TRUE(store.WriteSetting(kCorvantaIni, "DevCount", "8"));
     EXPECT_EQ(store.ReadSetting(kCorvantaIni, "DevCount"), "8");
+    // Writing and reading could agree on a wrong place, so the file itself is looked at.
+    ASSERT_TRUE(FileExists(path));
+    const std::string content = ReadFileBytes(path);
+    EXPECT_EQ(CountOf(content, "[settings]"), 1u) << content;
+    EXPECT_EQ(CountOf(content, "DevCount=8"), 1u) << content;
+    // The other INI file is not created along with it.
+    EXPECT_FALSE(FileExists(folder.path() + kSettingsIni));
 }
 
 }  // namespace
